When a capture write fails, for example because the disk fills up, the frame is still counted and the file can end in the middle of a record. Readers then complain about a damaged file, and the count is higher than the number of frames stored. After a failed write, the capture should end at the last whole frame, and the frame count should cover just the frames actually written.

Both Record overloads call pcap_dump, then pcap_dump_flush, and then increment frames. pcap_dump returns nothing, and the result of pcap_dump_flush is ignored, so a full disk or a file size limit goes unnoticed. The failed frame is counted, part of its record may already be on disk, and the next frame is tried as if nothing had happened. The existing comment says that a capture is complete up to the last frame even if qevhost is killed, and a failed write deserves the same property.

Suppose a 60-byte frame is stored first. With the 24-byte pcap file header and a 16-byte record header, the file is then 100 bytes long. A 1500-byte frame follows while a file size limit allows only 500 bytes, with SIGXFSZ ignored. The present lines can leave a 500-byte file whose second record is cut short, and frames is 2. With the new lines the file goes back to 100 bytes, frames stays at 1, and later frames are dropped.

I put the write, the check and the count into one Impl::Write, because the two overloads end in the same three steps and must not drift apart. It notes the position from pcap_dump_ftell before the record, and after a failure it cuts the file back to that position. I also considered cutting the file back and then carrying on, but that would leave a gap in the middle of the capture with nothing to mark it. Stopping is simpler, because a null dumper already means that both overloads drop their frame uncounted, so Write only has to set it to null. The destructor already tests for null before closing, so it does not close the dumper twice.

The order of the cleanup matters. stdio may still hold bytes of the failed record, and pcap_dump_close can write them out, so truncating first could put the fragment back. I therefore duplicate the descriptor, close the dumper and only then truncate. Working on a descriptor also avoids looking up the path again. The flush result alone is not enough either: a large frame may be written directly during pcap_dump, which leaves the flush with nothing to fail on, so ferror is checked too. Finally, ftruncate can also extend a file, which would fill a missing pcap header with zeros if the very first flush fails. For that reason the file is cut only when it is longer than the noted position. A named pipe has no position, but that makes no difference as long as its writes succeed.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, record one small frame, and then record one that exceeds the limit. It should check that frames() is 1, that the file has the size it had after the first frame, and that a further small frame changes neither. Running this through both overloads is worthwhile. The existing expectation that frames() is 2 after successful records still holds, since a successful write is counted as before. The comments that say when the dumper is null need to mention the new case.

@@ -2,7 +2,8 @@
  * Writes Ethernet frames to a pcap file through libpcap in two stages: Prepare checks the path and
  * builds the object without touching the disk, and Begin later creates the file and opens the
  * dumper. Until the dumper is set, both Record overloads drop their frame silently and uncounted,
- * so producers may run before Begin. One mutex guards the dumper, the scratch buffer and the frame
+ * so producers may run before Begin. A write that fails clears the dumper again, which ends the
+ * capture after its last whole frame. One mutex guards the dumper, the scratch buffer and the frame
  * count, so that records from several threads land whole, one after the other.
  */
 #include "host/qevhost/frame_capture.h"
@@ -42,12 +43,38 @@
     // A pcap handle without a device, which supplies the link type and snap length for the file's
     // header and holds libpcap's error text.
     pcap_t* dead = nullptr;
-    pcap_dumper_t* dumper = nullptr;  // null until Begin
+    pcap_dumper_t* dumper = nullptr;  // null until Begin, and again after a failed write
     std::mutex mutex;
     uint64_t frames = 0;
     // Joins a header and its packet into one block for pcap_dump. It is reused from call to call,
     // so it may be touched only under the mutex.
     std::vector<uint8_t> scratch;
+
+    // Writes and counts one record, or ends the capture before it when it cannot be written.
+    // Called under the mutex, with the dumper set.
+    void Write(const pcap_pkthdr& header, const uint8_t* frame) {
+        FILE* file = pcap_dump_file(dumper);
+        const long start = pcap_dump_ftell(dumper);
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame);
+        // Flushed per frame so that a capture is complete up to the last frame even if qevhost is
+        // killed, and can be read while it runs. ferror tells of a failure inside pcap_dump.
+        if (pcap_dump_flush(dumper) == 0 && !ferror(file)) {
+            ++frames;
+            return;
+        }
+        // Closing may still write buffered bytes of the failed record, so the file is cut after
+        // it, through a descriptor of our own. It is only ever shortened.
+        const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+        pcap_dump_close(dumper);
+        dumper = nullptr;
+        if (fd < 0)
+            return;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_size > start) {
+            [[maybe_unused]] const int cut = ftruncate(fd, start);
+        }
+        close(fd);
+    }
 };
 
 // Frames reach 65535 bytes; a routed packet gets 14 more in front.
@@ -136,7 +163,7 @@
 
 FrameCapture::~FrameCapture() {
     // The dumper goes first: closing it writes out what stdio still buffers and closes the file.
-    // It is null when Begin was not called or failed.
+    // It is null when Begin was not called or failed, or when a failed write ended the capture.
     if (impl_->dumper)
         pcap_dump_close(impl_->dumper);
     if (impl_->dead)
@@ -154,11 +181,7 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->dumper == nullptr)
         return;
-    pcap_dump(reinterpret_cast<u_char*>(impl_->dumper), &header, frame);
-    // Flushed per frame so that a capture is complete up to the last frame even if qevhost is
-    // killed, and can be read while it runs.
-    pcap_dump_flush(impl_->dumper);
-    ++impl_->frames;
+    impl_->Write(header, frame);
 }
 
 void FrameCapture::Record(const uint8_t header[14], const uint8_t* packet, size_t length) {
@@ -173,9 +196,7 @@
     h.caplen = h.len = uint32_t(impl_->scratch.size());
     if (h.caplen > uint32_t(kSnapLength))
         h.caplen = kSnapLength;
-    pcap_dump(reinterpret_cast<u_char*>(impl_->dumper), &h, impl_->scratch.data());
-    pcap_dump_flush(impl_->dumper);
-    ++impl_->frames;
+    impl_->Write(h, impl_->scratch.data());
 }
 
 uint64_t FrameCapture::frames() const {
